When SDL_ttf or SDL fails while the updater's error box is being measured or painted, the box comes out too narrow, incomplete or without its OK label, and no record says why. Please make failures to measure a finished text line, to render or blit text, and to measure or paint the button label leave a warning in SDL's log, with SDL's own reason where there is one. A message that leaves no lines to show deserves a warning too, and the computed layout should be available at debug level. Layout, painting and return values must stay as they are.

The error box is the last thing a user sees when something else has already gone wrong, so a defect in the box itself is hard to diagnose afterwards. Today several SDL_ttf and SDL failures are absorbed here without a word. TextWidth turns a failed TTF_SizeUTF8 into zero, PaintText reduces two different failures to the same false, and PaintButton ignores both the measuring result and the painting result for its label. The caller, OwnErrorBox, only tests whether Paint returned false, so it learns neither which step failed nor how many lines were affected.

I use SDL's own log, because the file already depends on SDL and SDL_LogWarn needs no new include or interface. The application category shows warnings by default and hides debug messages, which suits both kinds of output I want. Each reason comes from TTF_GetError or SDL_GetError directly after the failing call, before another call can replace it.

The obvious place for the measuring warning is TextWidth itself, but its comment says that the wrapping code relies on it. Greedy wrapping probably measures growing pieces of the same line repeatedly, so one bad glyph could produce a long run of near-identical warnings. I therefore split out MeasureWidth, which reports success separately from the width, and keep TextWidth as a silent wrapper that still yields zero on failure. The constructor's loop over the finished lines calls MeasureWidth and logs at most one warning per line.

That separation also avoids a false alarm. If the constructor only checked for a width of zero, it could not distinguish an empty line from a failed measurement, and TTF_GetError might then return an old, unrelated reason. With a boolean result, only a failed call is reported. MeasureWidth sets wide to zero on failure, so whatever SDL_ttf may have written to it before failing never reaches the layout, just as the present conditional expression ensures.

Take three lines where the first measures 200 pixels, the second is 40 bytes long and cannot be measured, and the third measures 150. At present textWide becomes 200 and nothing records that the second line counted as zero. With the new code textWide is still 200, and the log says "Error box: cannot measure line 2 of 3 (40 bytes)" followed by SDL_ttf's reason. If that line is then cut off on screen, the log explains it. I log the line number and byte count rather than the line's text, since the message may contain details that do not belong in a log, and the number is enough to find the line.

An empty m_lines is not an SDL failure, but it gives an error box with no explanation beside the icon, which most likely means that the calling code passed an empty message. One warning at the end of the constructor covers it. The debug message beside it gives the line count, the box size and the text size, which are the values I would want when someone describes a badly shaped box. The counts are cast to int and printed with %d, so the format does not depend on how SDL's formatter handles size_t.

In PaintText, a null surface from TTF_RenderUTF8_Blended and a nonzero SDL_BlitSurface result need separate messages, because the first points to the font or the text and the second to the surfaces. Both include the position x, y. SDL_BlitSurface may modify the destination rectangle, so the message uses the original arguments and not the at rectangle. Empty text still returns true early and logs nothing.

PaintText serves both the message lines and the button label, so its warning alone does not say how much of the message is missing. Paint therefore counts failed lines in place of the painted flag and logs one summary, for example "Error box: 1 of 3 lines could not be painted". It still attempts every line and returns true exactly when the count is zero, which is what the flag gives now.

The label is the quietest failure, because Paint's result deliberately excludes it. If TTF_SizeUTF8 fails and leaves both sizes at zero, the 88x28 button places the label's top left corner 44 pixels across and 14 down, visibly off centre. That position remains, but a warning now accompanies it. If the label cannot be painted, PaintButton logs that the button has none, and Paint's result is still unaffected. These warnings recur on each repaint while the fault lasts, which I accept because remembering an earlier failure would need a new member in the class.

A test can install its own function with SDL_LogSetOutputFunction. An empty message should produce the warning about having no lines, while an ordinary message with a working font should produce no warnings from construction or painting. It should also check that Wide, Tall and Paint's result match today's values, because diagnostics must not alter what the user sees.

@@ -40,11 +40,23 @@
 constexpr SDL_Color kIconRed = {204, 44, 44, 255};
 constexpr SDL_Color kIconCross = {255, 255, 255, 255};
 
+// False when SDL_ttf cannot measure the text; wide is then zero and TTF_GetError has the reason.
+bool MeasureWidth(TTF_Font* font, const std::string& text, int& wide) {
+    int tall = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &wide, &tall) != 0) {
+        wide = 0;
+        return false;
+    }
+    return true;
+}
+
 // Zero when SDL_ttf cannot measure the text, so the wrapping code then treats it as fitting.
+// Nothing is logged here, as wrapping measures the same words again and again; the constructor
+// reports the finished lines that cannot be measured.
 int TextWidth(TTF_Font* font, const std::string& text) {
     int wide = 0;
-    int tall = 0;
-    return TTF_SizeUTF8(font, text.c_str(), &wide, &tall) == 0 ? wide : 0;
+    MeasureWidth(font, text, wide);
+    return wide;
 }
 
 // Skips the UTF-8 continuation bytes (10xxxxxx) after at. For the two-byte "é" (C3 A9) starting at
@@ -202,8 +214,15 @@
     const int textLeft = kPadding + kIconSize + kIconGap;
     m_lines = WrapText(font, text, kMaxBoxWide - textLeft - kPadding);
     int textWide = 0;
-    for (const std::string& line : m_lines) {
-        textWide = std::max(textWide, TextWidth(font, line));
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        int lineWide = 0;
+        if (!MeasureWidth(font, m_lines[i], lineWide)) {
+            // The line counts as zero wide, so the box may come out too narrow for it.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Error box: cannot measure line %d of %d (%d bytes): %s",
+                        static_cast<int>(i) + 1, static_cast<int>(m_lines.size()),
+                        static_cast<int>(m_lines[i].size()), TTF_GetError());
+        }
+        textWide = std::max(textWide, lineWide);
     }
     const int textTall = static_cast<int>(m_lines.size()) * m_lineSkip;
     const int bodyTall = std::max(kIconSize, textTall);
@@ -220,6 +239,12 @@
     m_button = {m_wide - kPadding - kButtonWide, kPadding + bodyTall + kPadding + kButtonBand, kButtonWide,
                 kButtonTall};
     m_tall = m_button.y + kButtonTall + kButtonBand;
+
+    if (m_lines.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Error box: the message has no lines to show");
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Error box: %d lines, box %dx%d, text %dx%d",
+                 static_cast<int>(m_lines.size()), m_wide, m_tall, textWide, textTall);
 }
 
 // SDL_PointInRect counts the left and top edges as inside and the right and bottom edges as
@@ -240,13 +265,19 @@
     // of the same colour.
     Outline(target, {0, 0, m_wide, m_tall}, kBorderBright, kBorderDark);
     PaintIcon(target, m_icon);
-    bool painted = true;
+    int failed = 0;
     // Every line is still painted after one fails; the result is false if any line failed.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        painted &= PaintText(target, m_lines[i], m_text.x, m_text.y + static_cast<int>(i) * m_lineSkip);
+        if (!PaintText(target, m_lines[i], m_text.x, m_text.y + static_cast<int>(i) * m_lineSkip)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Error box: %d of %d lines could not be painted", failed,
+                    static_cast<int>(m_lines.size()));
     }
     PaintButton(target, button);
-    return painted;
+    return failed == 0;
 }
 
 bool ErrorBoxView::PaintText(SDL_Surface* target, const std::string& text, int x, int y) const {
@@ -257,10 +288,18 @@
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rendered(
         TTF_RenderUTF8_Blended(m_font, text.c_str(), kTextColour), &SDL_FreeSurface);
     if (!rendered) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Error box: cannot render the text at %d,%d (%d bytes): %s", x, y,
+                    static_cast<int>(text.size()), TTF_GetError());
         return false;
     }
     SDL_Rect at = {x, y, rendered->w, rendered->h};
-    return SDL_BlitSurface(rendered.get(), nullptr, target, &at) == 0;
+    if (SDL_BlitSurface(rendered.get(), nullptr, target, &at) != 0) {
+        // The blit may have changed at, so the position comes from the arguments.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Error box: cannot blit the text at %d,%d (%dx%d): %s", x, y,
+                    rendered->w, rendered->h, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // The only button is the default one, so it always wears the focus ring.
@@ -276,12 +315,17 @@
 
     int labelWide = 0;
     int labelTall = 0;
-    TTF_SizeUTF8(m_font, "OK", &labelWide, &labelTall);
+    if (TTF_SizeUTF8(m_font, "OK", &labelWide, &labelTall) != 0) {
+        // Without its size the label may sit off centre.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Error box: cannot measure the button label: %s", TTF_GetError());
+    }
     // When pressed, the label moves one pixel right and down. Its paint result is not part of
-    // Paint's result.
+    // Paint's result, so a failure is only logged.
     int shift = pressed ? 1 : 0;
-    PaintText(target, "OK", m_button.x + (m_button.w - labelWide) / 2 + shift,
-              m_button.y + (m_button.h - labelTall) / 2 + shift);
+    if (!PaintText(target, "OK", m_button.x + (m_button.w - labelWide) / 2 + shift,
+                   m_button.y + (m_button.h - labelTall) / 2 + shift)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Error box: the button has no label");
+    }
 }
 
 }  // namespace platform
